In the result tables for wells, dimensioning points and control points, an object without a label has an empty "Nr" cell. When several objects have no label, their rows can only be told apart by their coordinates, on screen and in print. Such a row should show a number instead, normally its own row number. That number must not repeat the label of another object in the same table, nor a number given to another row. Objects that have a label keep showing it unchanged, and the objects in the plan must not be altered.

FuelleBrGrid, FuelleDpGrid and FuelleKpGrid all build their rows the same way. They walk the list by index, skip null entries, and put GetLabelStr() of the object into the first cell. Nothing checks whether that text is empty. An object without a label therefore produces a row whose first cell is blank, although its coordinates follow as usual.

A blank cell is a poor result here, because the first column is the name by which a reader refers to a row. With two unlabelled control points, the reader has to compare x and y to say which one is meant. The result form fills its pages from these three functions and also prints its grids, so the printed sheet probably has the same gap. On paper there is no row to click, which makes a number more useful still.

The obvious substitute is the row number, but used alone it can mislead. Take three control points with the labels "2", "" and "". Today the first cells read "2", "" and "". With plain row numbers they would read "2", "2" and "3", and two different points would share a name. That is worse than a blank, because it looks correct. The substitute therefore has to take account of all labels in the list, including those of objects that come later.

This is why the texts have to be settled before the first row is built. I put this into one file-local helper, Bezeichnungen, which returns one text per list index. A first pass copies the labels, collects them in a std::set and counts the objects that are not null. A second pass gives each object with an empty label its row number. If that number is already in the set, it takes the next free number beyond the last row instead.

Starting the replacement numbers after the last row is deliberate. If a taken number simply moved on to the next higher one, it could occupy the number of the following row, and that row would have to move on as well. With the replacement starting at Zeilen + 1, a conflict affects only the row where it occurs. In the example, the second point finds "2" taken and gets "4", while the third keeps "3". The cells then read "2", "4" and "3". Each number handed out also goes into the set, so two conflicting rows cannot receive the same replacement.

An alternative would be to go over the finished table and fill the empty first cells there. It would work, but it would depend on the order of calls. MindestensEineZeile adds an empty row when there are no data rows, and a pass running after it would number that filler row as if it stood for an object. Working from the list avoids this trap. For an empty list the helper returns an empty vector, the loop does not run, and the filler row stays as empty as it is now.

Null entries need some care, since the three functions skip them and the list index then no longer matches the row. The helper counts only objects that are present. With a null entry at index 0 and an unlabelled well at index 1, the well stands in the first data row and gets "1", not "2". The returned vector is still indexed by list position, so each fill function can read its entry with the same i it uses for the object. The entry for a null object stays empty and is never read.

The three lists have different accessors, GetBrPnt, GetDimPnt and GetKPnt, so the helper is a template that takes the accessor as a callable. All it needs from the object is GetLabelStr(), which TGraphicObj declares, so a const pointer to that base class is enough. It also means that the helper cannot write to the object: SetLabelStr is not const, and the number exists only in the table. Writing the number into the object would be wrong, because it could then appear in the plan view and be stored with the project.

For labelled objects nothing changes: the first cell is the same text as before, and the other cells are built from the same expressions. Two objects that carry the same label still show it twice, since a label the user has chosen is not ours to alter. A label made only of blanks counts as a label too. The only new dependency is the standard header for std::set.

A test should cover the plain case, where an unlabelled object in the second data row shows "2", and the conflict case above with "2", "4" and "3". It should also place the conflicting label after the unlabelled object, because a solution that looks only at earlier rows would fail there. An empty list should still give one data row with an empty first cell, and GetLabelStr() of the object should still return an empty text after the table is filled.

@@ -17,6 +17,7 @@
 #include "rep0.h"
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -67,6 +68,37 @@
     Zellen.resize(T.Zellen.front().size());
     T.Zellen.push_back(std::move(Zellen));
     T.Objekte.push_back(Obj);
+}
+
+// The first cells of a table's rows, one text per list index: the object's label, or for an object
+// without one the number of its row. If that number is taken as a label, the next free number past
+// the last row is given instead, so that the other rows keep theirs. Null entries have no row;
+// they are not counted and their text stays empty. The objects themselves are not changed.
+template <class THole>
+std::vector<std::string> Bezeichnungen(int Anzahl, THole Hole)
+{
+    std::vector<std::string> Namen(static_cast<std::size_t>(Anzahl));
+    // All labels are collected first, because a conflicting one may come later in the list.
+    std::set<std::string> Vergeben;
+    int Zeilen = 0;
+    for (int i = 0; i < Anzahl; ++i) {
+        const TGraphicObj* o = Hole(i);
+        if (o == nullptr) continue;
+        ++Zeilen;
+        Namen[static_cast<std::size_t>(i)] = o->GetLabelStr();
+        Vergeben.insert(Namen[static_cast<std::size_t>(i)]);
+    }
+    int Row = 0;
+    int Frei = Zeilen + 1;
+    for (int i = 0; i < Anzahl; ++i) {
+        if (Hole(i) == nullptr) continue;
+        ++Row;
+        std::string& Name = Namen[static_cast<std::size_t>(i)];
+        if (!Name.empty()) continue;
+        Name = std::to_string(Row);
+        while (!Vergeben.insert(Name).second) Name = std::to_string(Frei++);
+    }
+    return Namen;
 }
 
 // An empty list: one empty data row.
@@ -174,11 +206,13 @@
 {
     TAbsTabelle T = Tabelle(BrKopf());
     const bool mitQ = Dp.QBem > 0;
+    const std::vector<std::string> Namen =
+        Bezeichnungen(Br.Count(), [&](int i) { return Br.GetBrPnt(i); });
     for (int i = 0; i < Br.Count(); ++i) {
         const TBrPnt* b = Br.GetBrPnt(i);
         if (b == nullptr) continue;
         std::vector<std::string> z{
-            b->GetLabelStr(), Zahl(b->P1.x), Zahl(b->P1.y), Tiefe(b->P1.z), "", "", ""};
+            Namen[static_cast<std::size_t>(i)], Zahl(b->P1.x), Zahl(b->P1.y), Tiefe(b->P1.z), "", "", ""};
         const double s = b->Absenk;
         if (mitQ && Zeigbar(s) && s > 0) {
             // Rounded before the subtraction, so that the difference fits the required length as
@@ -271,10 +305,13 @@
 TAbsTabelle FuelleDpGrid(const TDpLst& Dp, const TAbsKontext& K)
 {
     TAbsTabelle T = Tabelle(DpKopf(K, false));
+    const std::vector<std::string> Namen =
+        Bezeichnungen(Dp.Count(), [&](int i) { return Dp.GetDimPnt(i); });
     for (int i = 0; i < Dp.Count(); ++i) {
         const TDimPnt* d = Dp.GetDimPnt(i);
         if (d == nullptr) continue;
-        std::vector<std::string> z{d->GetLabelStr(), Zahl(d->P1.x), Zahl(d->P1.y), Tiefe(d->P1.z), "", ""};
+        std::vector<std::string> z{
+            Namen[static_cast<std::size_t>(i)], Zahl(d->P1.x), Zahl(d->P1.y), Tiefe(d->P1.z), "", ""};
         // Absenk decides whether the row has results, even when the time-dependent AbsZeit is the
         // value shown.
         if (Zeigbar(d->Absenk)) {
@@ -294,10 +331,13 @@
 TAbsTabelle FuelleKpGrid(const TKpLst& Kp, const TAbsKontext& K)
 {
     TAbsTabelle T = Tabelle(KpKopf(K, false));
+    const std::vector<std::string> Namen =
+        Bezeichnungen(Kp.Count(), [&](int i) { return Kp.GetKPnt(i); });
     for (int i = 0; i < Kp.Count(); ++i) {
         const TKPnt* k = Kp.GetKPnt(i);
         if (k == nullptr) continue;
-        std::vector<std::string> z{k->GetLabelStr(), Zahl(k->P1.x), Zahl(k->P1.y), "", ""};
+        std::vector<std::string> z{
+            Namen[static_cast<std::size_t>(i)], Zahl(k->P1.x), Zahl(k->P1.y), "", ""};
         if (K.WkZeit) {
             z[3] = Zahl(Prj.FilterNN(k->AbsZeit), K.nk);
             // A missing value is shown as a dash in the time-dependent case; otherwise the cell
